When a file in the target directory is still held for a moment at the end of a run, removal falls straight through to the shell's delete and then repeats only that. This loads USER32, waits at least 100 ms between tries, and cannot help with paths longer than MAX_PATH, so such files stay behind.

A brief hold should be resolved by our own removal, quickly and at any depth it already handles. Give up after about two seconds, and ask the shell only once, as the last resort. A read-only top directory should also go without the shell, including through delete_tree.

remove_target_directory runs delete_tree_locked exactly once. If directory_exists still finds the target directory, everything after that belongs to the shell: one request_shell_delete at once, then up to further_attempts rounds, each of which sleeps for retry_pause_ms and asks the shell again. With the present values that is 21 shell requests and 20 pauses of 100 ms in the worst case. Our own walk never gets a second chance.

That is the wrong way round for the most likely leftover. A file that DeleteFileW refuses at the end of a run is probably held by a scanner or by a process that is still ending, and it becomes free within a few milliseconds. Nothing about it needs the shell. It only needs somebody to try again a little later.

Going to the shell has a price. The comment in remove_target_directory already says that the shell loads USER32 and is many times slower than the walk. I also know from the description of system_function that a console process which has loaded USER32 no longer receives logoff and shutdown events. One briefly held file is enough to cause that today.

The shell is also unable to finish some of the work. SHFileOperationW is limited to MAX_PATH, while walk_path holds 32768 characters precisely because deep trees exceed MAX_PATH. If the held file lies deeper than the shell can name, none of the 21 requests can remove it, even when the file is free after the first pause. The directory stays although the walk could have deleted it.

So I repeat the walk and keep the shell for the end. Repeating the walk is cheap, because everything that could be deleted is already gone and the next pass meets only the refused entries and the directories above them. I considered keeping a list of refused paths and retrying just those, but it would need more fixed storage for long paths, and the emptied parent directories would still have to be removed afterwards. A second walk does both without new bookkeeping.

The fixed 100 ms pause is coarse when the hold lasts only a few milliseconds, so the pauses start at 10 ms and double up to 160 ms. If a pass deletes something, the next pause goes back to 10 ms, because the holders are evidently letting go and the rest may follow soon. A pass that deletes nothing lets the pause grow, so a file that stays held does not cause a busy loop.

To know whether a pass made progress, the walk has to look at the results of DeleteFileW and RemoveDirectoryW, which it ignores today. I put both calls behind small helpers that count successes in removed_entries, and delete_tree_locked returns whether that count is above zero. The counter sits beside walk_path and found and is used under removal_lock like them. It is reset at the start of each walk. delete_tree can ignore the returned value, so its signature stays as it is and it still makes a single pass without waiting.

For the limit I measure real time with GetTickCount64 instead of adding up the pauses. A Sleep of 10 ms can take noticeably longer, depending on the timer resolution, and repeated returns to the short pause would then stretch a summed budget. The clock starts after the first walk, so a large tree does not use up its retries before they begin. The limit is checked before each pause, so the last pause and walk may run slightly past 2000 ms. That is close to the 20 pauses of 100 ms that exist now.

One case would become slower if I only reordered things. The loop clears FILE_ATTRIBUTE_READONLY on each entry it finds, but nothing clears it on the top directory itself. RemoveDirectoryW refuses a read-only directory, so today the shell takes it. With repeated walks, that directory would be refused for two full seconds before the shell is asked. I therefore clear the attribute on the top directory before opening it.

GetFileAttributesW can fail there, for example when the directory does not exist, and INVALID_FILE_ATTRIBUTES has every bit set, including the read-only one. The helper therefore has to test for that value first. Clearing the attribute before open_real_directory also covers a read-only link in the directory's place, which is then removed as a link just as now. Because delete_tree shares this code, it too will now remove a read-only top directory that it leaves behind today. That is the one difference its callers can notice.

Take a target directory with one file, a.dll, which another process holds for 25 ms. Under the present lines, the walk leaves it, the shell is asked immediately and probably fails, then the code sleeps for 100 ms and asks the shell again, which succeeds. Under the new lines, the walk leaves it, pauses for 10 ms and is refused again, then pauses for 20 ms. By then the file is free, the third walk deletes it and its directory, and the loop ends after roughly 30 ms of pauses. The shell is not loaded for it.

Now take a file whose path has 300 characters, held for the same 25 ms. Under the present lines, the shell cannot name it, so all 20 pauses pass and the directory remains after two seconds. Under the new lines, it goes exactly like a.dll. If a file is held throughout, the nominal pauses are 10, 20, 40 and 80 ms followed by twelve of 160 ms, which makes 16 repeated walks and 2070 ms. After that the shell is asked once. I drop its further requests, because by then the retries have already been spent on waiting.

The lock and the re-entry check must keep their meaning. All walks and the final shell request stay between setting and clearing removing_thread, and release_held_directory still comes first, because a directory held without delete sharing could not be removed by any number of walks. A second thread can wait for the lock about as long as it can now.

A test should hold a file without delete sharing, release it after a short delay, and check that the target directory disappears without SHELL32 being loaded in the process. The same test with a path beyond MAX_PATH pins down the case that fails today, provided that the process has long paths enabled. Another should make the top directory read-only and check that both delete_tree and remove_target_directory remove it. A last one should hold a file throughout and check that remove_target_directory returns after about two seconds. I would leave a generous margin there, because the shell request comes on top.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr int further_attempts = 20;
-constexpr DWORD retry_pause_ms = 100;
+// What a first walk leaves is mostly held for a moment only, by a scanner or by a process
+// that is still ending. The next walk follows soon, later ones less and less often.
+constexpr DWORD shortest_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 160;
+constexpr ULONGLONG retry_limit_ms = 2000;
 constexpr size_t walk_path_capacity = 32768;  // long-path aware: deep trees exceed MAX_PATH
 // Every level adds at least a backslash and one character to the path.
 constexpr size_t walk_depth_capacity = walk_path_capacity / 2;
@@ -33,6 +36,23 @@
 wchar_t walk_path[walk_path_capacity];
 walk_level levels[walk_depth_capacity];
 WIN32_FIND_DATAW found;
+size_t removed_entries;  // files, links and directories the current walk has deleted
+
+// Makes walk_path deletable when its attributes, as just read, say read-only.
+void clear_read_only(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesW(walk_path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Both delete walk_path and count it. What is refused stays for a later walk.
+void remove_walked_file() {
+    if (DeleteFileW(walk_path)) ++removed_entries;
+}
+
+void remove_walked_directory() {
+    if (RemoveDirectoryW(walk_path)) ++removed_entries;
+}
 
 // Opens walk_path as a directory to descend into. False for a link or junction, which
 // is looked at on the opened handle itself, so that nothing can change in between.
@@ -67,7 +87,7 @@
 void leave_level(size_t depth) {
     if (levels[depth].search != INVALID_HANDLE_VALUE) FindClose(levels[depth].search);
     CloseHandle(levels[depth].directory);
-    RemoveDirectoryW(walk_path);
+    remove_walked_directory();
 }
 
 bool next_entry(size_t depth) {
@@ -97,19 +117,24 @@
     file_operation(&request);
 }
 
-void delete_tree_locked(const wchar_t* directory) {
+// One walk over the tree, deleting what can be deleted now. True when it deleted
+// anything at all, which does not mean that the directory itself is gone.
+bool delete_tree_locked(const wchar_t* directory) {
+    removed_entries = 0;
     text_copy(walk_path, walk_path_capacity, directory);
+    // The entries below have their attributes from the listing, the top has none.
+    clear_read_only(GetFileAttributesW(walk_path));
     HANDLE handle;
     if (!open_real_directory(&handle)) {
-        RemoveDirectoryW(walk_path);  // a link in its place goes, what it points to stays
-        return;
+        remove_walked_directory();  // a link in its place goes, what it points to stays
+        return removed_entries != 0;
     }
     size_t depth = 0;
     bool listed = enter_level(depth, handle);
     for (;;) {
         if (!listed) {
             leave_level(depth);
-            if (depth == 0) return;
+            if (depth == 0) return removed_entries != 0;
             listed = next_entry(--depth);
             continue;
         }
@@ -121,17 +146,37 @@
         text_append(walk_path, walk_path_capacity, L"\\");
         text_append(walk_path, walk_path_capacity, name);
         DWORD attributes = found.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(walk_path, attributes & ~FILE_ATTRIBUTE_READONLY);
+        clear_read_only(attributes);
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DeleteFileW(walk_path);
+            remove_walked_file();
         } else if (depth + 1 < walk_depth_capacity && open_real_directory(&handle)) {
             listed = enter_level(++depth, handle);
             continue;
         } else {
-            RemoveDirectoryW(walk_path);  // a link goes as the link
+            remove_walked_directory();  // a link goes as the link
         }
         listed = next_entry(depth);
     }
+}
+
+// Walks the target directory until it is gone, which gives true, or the limit has passed.
+// A repeated walk costs little: it only meets what the walks before it had to leave.
+bool walk_target_until_gone() {
+    delete_tree_locked(target_directory);
+    // Real time, not the sum of the pauses: a short Sleep can last much longer than asked.
+    ULONGLONG started = GetTickCount64();
+    DWORD pause_ms = shortest_pause_ms;
+    while (directory_exists(target_directory)) {
+        if (GetTickCount64() - started >= retry_limit_ms) return false;
+        Sleep(pause_ms);
+        if (delete_tree_locked(target_directory)) {
+            pause_ms = shortest_pause_ms;  // the holders are letting go: look again soon
+        } else {
+            pause_ms *= 2;
+            if (pause_ms > longest_pause_ms) pause_ms = longest_pause_ms;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,16 +193,9 @@
     removing_thread = GetCurrentThreadId();
     release_held_directory();
     // A direct walk is many times faster than the shell's delete, and the shell loads
-    // USER32: it only takes what the walk could not remove.
-    delete_tree_locked(target_directory);
-    if (directory_exists(target_directory)) {
-        request_shell_delete();
-        for (int attempt = 0; attempt < further_attempts; ++attempt) {
-            if (!directory_exists(target_directory)) break;
-            Sleep(retry_pause_ms);
-            request_shell_delete();
-        }
-    }
+    // USER32 and cannot name paths beyond MAX_PATH: it is asked once, and only when
+    // repeated walks could not remove everything.
+    if (!walk_target_until_gone()) request_shell_delete();
     removing_thread = 0;
     ReleaseSRWLockExclusive(&removal_lock);
 }
